The platform carries shared boards from the player to the game: `--board`, `--daily`, a script's `board` line, the request the main menu takes, the label and refusal note shown to the player, and the date behind the board of the day. The in-process headless tests do not check that path, so a regression such as a request delivered twice or a refused board kept for later could pass them unnoticed. Please cover the documented behaviour for options, requests, labels, notes, the date and timed `board` lines. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what it is responsible for: clock, snapshots, mouse layer, key bytes, command line and scripted input. Shared boards are missing from that list, although `platform.h` gives them a section of their own with eleven functions, and `PlatformOptions` has the two fields `board` and `daily`. I want the file to cover this part of the platform too, and I want its opening comment to say so.

The command line is the first gap. After `ParseArgs({}, &o)`, the test checks the defaults of `headless`, `haveSeed` and `noMouse`, but not those of `board` and `daily`. If either field came back set from an empty command line, these lines would still pass. The table of bad command lines has `--headless=1` and `--scale` without a value, but neither board option appears in it.

An example shows the difference. With the present lines, an `I_ParseArgs` that accepted `--board` as the last argument, with no ID after it, would satisfy every entry of the `bad` table. With the new entry `{"--board"}`, the loop expects status 2 and the text `usage: pimbly`, exactly as it does for `--scale` alone. The entry `{"--daily=1"}` does for the new flag what `{"--headless=1"}` does for the old one.

For the good command lines I check three forms. `--board 4-C75B` must store the ID and leave `daily` and `headless` false. `--script run.txt --board 4-C75B` must store the ID and still imply `headless`. `--daily` must set `daily`. I do not assert anything about `board` after `--daily`, because the header does not say whether the parser or a later step turns the date into an ID.

The second gap is the request itself. `I_RequestBoard` and `I_TakeBoardRequest` behave like a mailbox with one slot. The newest request wins, a request is handed over once, and while the game takes no boards a request is turned down with a word on stderr. Each of these rules can break without breaking the others, so I give each its own test. A failure then names the rule that no longer holds.

This state is global and lasts for the life of the process, so the tests need a known starting point. `InitMainMenu` starts a headless platform, clears the board's name and the refusal note, accepts requests, and takes whatever request is still waiting. I prefer that to relying on `I_Init` to reset the mailbox, because the header does not promise it. Without this step, the result could depend on the order in which the tests run.

What `I_TakeBoardRequest` returns needs some care. The header says it gives the text handed in, and that this text may be an ID or a link ending in `board=ID`. I therefore pass the result through `I_BoardInText` before comparing it, which is correct whether the platform keeps the full text or only the ID. I compare the label only where the test gives one explicitly, since the form of the default label as returned is not fully spelled out.

`I_BoardInText` is a plain function from text to text, so a small table suits it. For example, `page?lang=en&board=3-B` must give `3-B`, and `page?board=4-C75B&lang=en` must give `4-C75B` because the ID stops at `&`. Text without `board=` comes back with the surrounding blanks removed, so `two words` stays as it is. Whether such text is a valid ID is for the game to decide, so the table makes no claim about that.

Next come the values meant for the player. `I_SetBoard` must make its ID and label readable through `I_BoardId` and `I_BoardLabel`, and empty strings must clear both. After `I_BoardRefused`, the reason must appear both on stderr and in `I_BoardNote`. The note must disappear when the game names another board, and also after `I_ClearBoardNote`. I check only that the reason occurs in the message, so the surrounding wording can still change.

The date comes from `I_Today`, for which `PIMBLY_TODAY` stands in for the clock. With `2026-12-24` set, the call must succeed and return that date. With `tomorrow`, `20261224` or `2026-12`, it must fail and return the text it found. With the variable unset, the real clock is used, so I can pin only the form. I replace every digit with `0` and compare the result with `0000-00-00`, which holds on any day.

That test changes the environment of the whole test process. A developer may have `PIMBLY_TODAY` set on purpose, so the test saves the earlier value and restores it, or leaves the variable unset if it was unset before. It uses only `EXPECT` checks, because an `ASSERT` that failed would return before the variable is restored. `std::getenv` and `setenv` are the reason for including `<cstdlib>` directly.

The last gap is a well-formed `board` line that falls due while a script runs. The end of a script ends the program, so this has to run in a child through `EXPECT_EXIT`, as `RunMouseScript` does. The script waits 10 ms, hands in `3-B`, waits another 10 ms, hands in `4-C75B`, and waits 10 ms more. The child looks at the mailbox at 5, 15 and 25 ms. It must find nothing at first, then `3-B` exactly once, then `4-C75B`, and the cleanup must run at 30 ms.

I keep the probe times 5 ms away from the times of the script's commands. The test then does not depend on whether a command due at the very end of a pause runs in that pause or at the next pump. The expected pattern also allows other text on stderr before each delivery, since the order and the number of deliveries are what matter here. It does not allow any between the last delivery and the cleanup.

I considered running the whole game with a script and reading the board off a snapshot. That would also exercise the menu and the board code, but it is slower, and a failure would not show which side of the platform's interface is wrong. Other tests probably cover part of that route, which still has to be checked. These tests stop at the platform's functions, so they need no change to the program or to a header.

@@ -1,5 +1,6 @@
 // test_headless_backend.cpp — the headless platform in-process: clock,
-// snapshots, mouse layer, key bytes, command line and scripted input.
+// snapshots, mouse layer, key bytes, command line, shared boards and
+// scripted input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -348,6 +350,8 @@
     ASSERT_EQ(ParseArgs({}, &o), 0);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.haveSeed);
+    EXPECT_EQ(o.board, "");
+    EXPECT_FALSE(o.daily);
     EXPECT_FALSE(o.noMouse);
 
     ASSERT_EQ(ParseArgs({"--headless", "--seed", "4294967295", "--no-mouse"}, &o), 0);
@@ -373,6 +377,16 @@
     EXPECT_FALSE(o.answered);
     EXPECT_EQ(o.scale, Scale::Sharp);
 
+    ASSERT_EQ(ParseArgs({"--board", "4-C75B"}, &o), 0);
+    EXPECT_EQ(o.board, "4-C75B");
+    EXPECT_FALSE(o.daily);
+    EXPECT_FALSE(o.headless);
+    ASSERT_EQ(ParseArgs({"--script", "run.txt", "--board", "4-C75B"}, &o), 0);
+    EXPECT_EQ(o.board, "4-C75B");
+    EXPECT_TRUE(o.headless);
+    ASSERT_EQ(ParseArgs({"--daily"}, &o), 0);
+    EXPECT_TRUE(o.daily);
+
     for (auto [name, scale] : {std::pair{"sharp", Scale::Sharp}, std::pair{"nearest", Scale::Nearest},
                                std::pair{"square", Scale::Square}}) {
         ASSERT_EQ(ParseArgs({"--scale", name}, &o), 0) << name;
@@ -386,7 +400,7 @@
         {"--window"}, {"-help"}, {"extra"}, {"--script"}, {"--script", ""}, {"--seed"},
         {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "12ab"}, {"--seed", "4294967296"},
         {"--seed", ""}, {"--headless=1"}, {"--scale"}, {"--scale", "big"}, {"--scale", "Sharp"},
-        {"--scale=sharp"},
+        {"--scale=sharp"}, {"--board"}, {"--daily=1"},
     };
     for (const auto &args : bad) {
         PlatformOptions o;
@@ -396,6 +410,127 @@
         EXPECT_EQ(status, 2) << args[0];
         EXPECT_NE(err.find("usage: pimbly"), std::string::npos) << args[0];
     }
+}
+
+// ---- Shared boards -----------------------------------------------------------------
+
+// As on the main menu, with no board named, refused or handed in: whatever
+// an earlier test left behind is gone.
+void InitMainMenu()
+{
+    InitHeadless();
+    I_SetBoard("", "");
+    I_ClearBoardNote();
+    I_AcceptBoardRequests(true);
+    std::string text, label;
+    I_TakeBoardRequest(&text, &label);
+}
+
+TEST(PlatformBoards, IdIsFoundInTheText)
+{
+    struct Case {
+        const char *text;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"4-C75B", "4-C75B"},
+        {"  4-C75B ", "4-C75B"},
+        {"page?board=4-C75B", "4-C75B"},
+        {"page?board=4-C75B&lang=en", "4-C75B"},
+        {"page?board=4-C75B#top", "4-C75B"},
+        {"page?lang=en&board=3-B", "3-B"},
+        {"two words", "two words"},  // no ID, but that is for the game to say
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(I_BoardInText(c.text), c.id) << c.text;
+}
+
+TEST(PlatformBoards, RequestIsTakenOnce)
+{
+    InitMainMenu();
+    std::string text, label;
+    EXPECT_FALSE(I_TakeBoardRequest(&text, &label));
+    EXPECT_TRUE(I_RequestBoard("4-C75B", "board of the day, 2026-12-24"));
+    ASSERT_TRUE(I_TakeBoardRequest(&text, &label));
+    EXPECT_EQ(I_BoardInText(text), "4-C75B");
+    EXPECT_EQ(label, "board of the day, 2026-12-24");
+    EXPECT_FALSE(I_TakeBoardRequest(&text, &label));
+}
+
+TEST(PlatformBoards, NewestRequestPushesTheOlderAside)
+{
+    InitMainMenu();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(I_RequestBoard("4-C75B"));
+    EXPECT_TRUE(I_RequestBoard("3-B"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("4-C75B"), std::string::npos) << err;
+    std::string text, label;
+    ASSERT_TRUE(I_TakeBoardRequest(&text, &label));
+    EXPECT_EQ(I_BoardInText(text), "3-B");
+    EXPECT_FALSE(I_TakeBoardRequest(&text, &label));
+}
+
+TEST(PlatformBoards, AwayFromTheMainMenuNoneIsKept)
+{
+    InitMainMenu();
+    I_AcceptBoardRequests(false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(I_RequestBoard("4-C75B"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    I_AcceptBoardRequests(true);
+    std::string text, label;
+    EXPECT_FALSE(I_TakeBoardRequest(&text, &label));  // not kept for later
+    EXPECT_TRUE(I_RequestBoard("3-B"));
+    ASSERT_TRUE(I_TakeBoardRequest(&text, &label));
+    EXPECT_EQ(I_BoardInText(text), "3-B");
+}
+
+TEST(PlatformBoards, NameAndRefusalNote)
+{
+    InitMainMenu();
+    I_SetBoard("4-C75B", "next: board 4-C75B");
+    EXPECT_EQ(I_BoardId(), "4-C75B");
+    EXPECT_EQ(I_BoardLabel(), "next: board 4-C75B");
+    I_SetBoard("", "");
+    EXPECT_TRUE(I_BoardId().empty());
+    EXPECT_TRUE(I_BoardLabel().empty());
+
+    EXPECT_TRUE(I_BoardNote().empty());
+    testing::internal::CaptureStderr();
+    I_BoardRefused("4-C75C", "mistyped");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("mistyped"), std::string::npos) << err;
+    EXPECT_NE(I_BoardNote().find("mistyped"), std::string::npos) << I_BoardNote();
+    I_SetBoard("3-B", "board 3-B");  // another board: the note has had its day
+    EXPECT_TRUE(I_BoardNote().empty());
+    I_BoardRefused("4-C75C", "mistyped");
+    I_ClearBoardNote();
+    EXPECT_TRUE(I_BoardNote().empty());
+}
+
+TEST(PlatformBoards, TodayFromTheEnvironmentOrTheClock)
+{
+    const char *set = std::getenv("PIMBLY_TODAY");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    std::string date;
+    setenv("PIMBLY_TODAY", "2026-12-24", 1);
+    EXPECT_TRUE(I_Today(&date));
+    EXPECT_EQ(date, "2026-12-24");
+    for (const char *text : {"tomorrow", "20261224", "2026-12"}) {
+        setenv("PIMBLY_TODAY", text, 1);
+        EXPECT_FALSE(I_Today(&date)) << text;
+        EXPECT_EQ(date, text);
+    }
+    unsetenv("PIMBLY_TODAY");
+    EXPECT_TRUE(I_Today(&date));
+    for (char &c : date)  // the day is the clock's: only its form is known
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(date, "0000-00-00");
+    if (wasSet)
+        setenv("PIMBLY_TODAY", before.c_str(), 1);
 }
 
 // ---- Script ------------------------------------------------------------------------
@@ -559,6 +694,38 @@
                 "^0/1 1/0 at 30,40 right 1/2 at 30,40 cleanup@121$");
 }
 
+void LogBoardRequest()
+{
+    std::string text, label;
+    if (I_TakeBoardRequest(&text, &label))
+        std::fprintf(stderr, "took %s ", I_BoardInText(text).c_str());
+    else
+        std::fprintf(stderr, "nothing ");
+}
+
+void RunBoardScript()
+{
+    InitMainMenu();
+    if (Script_LoadText("wait 10\nboard 3-B\nwait 10\nboard 4-C75B\nwait 10\n", "t.txt") != 0)
+        std::exit(3);
+    I_SetShutdownHandler(LogCleanup);
+    I_Delay(5);
+    LogBoardRequest();  // 5: no board line is due yet
+    I_Delay(10);
+    LogBoardRequest();  // 15: the first one
+    LogBoardRequest();  // and only once
+    I_Delay(10);
+    LogBoardRequest();  // 25: the second
+    I_Delay(100);  // the script ends inside this pause
+    std::exit(4);
+}
+
+TEST(PlatformScriptDeathTest, BoardLinesHandInTheirBoards)
+{
+    EXPECT_EXIT(RunBoardScript(), testing::ExitedWithCode(0),
+                "^nothing .*took 3-B nothing .*took 4-C75B cleanup@30$");
+}
+
 void SignalThenPump()
 {
     InitHeadless();
